When a recovery journal holds a document whose name cannot be used (empty or over 259 characters), recovery gives it a "Sans Titre" number without regard to the documents that come later in the same journal. It can therefore come back with the same name as another recovered document, and the user cannot tell the two apart. The number should also avoid the later names, as long as one is free.

rebuildDocument replaces an empty name, or one over 259 characters, with untitledName(displayNames(ws.documents)). That list holds what the workspace already had, plus the documents recovered so far, because each one is pushed before the next is built. It does not hold the documents whose entries still follow in c.entries. Those keep their stored names when their turn comes, and nothing compares such a name with the number already given out.

Take a journal with an empty name followed by "Sans Titre 1", decoded into an empty workspace. Today the first document sees an empty list and becomes "Sans Titre 1", and the second then keeps its own "Sans Titre 1". If both have lost audio, report.missingAudio holds the same text twice, so the loss message cannot say which is which. With the stored names known beforehand, the first document becomes "Sans Titre 2" and the second stays "Sans Titre 1". For an empty name, "Sans Titre 1" and another empty name, the results today are 1, 1 and 2, and they become 2, 1 and 3.

The cause is the moment at which the names are read, so I collect the display names of the usable stored names once, before decodeJournal enters its loop, and pass them to rebuildDocument. Rebuilding the named documents first would also avoid the clash, but it would change the order of ws.documents, and entries are meant to be applied in journal order. Renaming duplicates after the loop is no better: missingAudio takes the display name while the document is being rebuilt, so the report would show a name that the document no longer has.

The workspace's own display names must stay in the list. They cover documents that were open before the decode, and also the untitled names chosen earlier in the loop, which the stored names do not contain. Names of recovered documents then appear twice in the list, which is harmless because untitledName only asks whether a number is taken. The test for a usable name is now needed in two places, so it becomes one small helper with the same limit of 259 characters. An unusable name must not enter the collected list, since no recovered document will carry it. I compare display names and not stored names, because a stored name may be a full path. untitledName tries the numbers 1 to 19 and falls back to 1 when all are taken, so a clash remains possible in that extreme case, and I leave that rule alone.

A test should decode an empty name placed before "Sans Titre 1" and expect "Sans Titre 2" and "Sans Titre 1" in that order. The three-document journal above should give 2, 1 and 3, which pins down that both sources of names are consulted. The same first case with a name of 260 characters covers the other unusable kind. A journal whose names are all usable should give them back unchanged.

@@ -27,14 +27,35 @@
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-void rebuildDocument(const JournalEntry& e, const IBlockCheck& blocks, Workspace& ws, JournalReport& report) {
+// Whether a recovered document keeps its stored name: not empty, and at most 259 characters.
+bool usableName(const std::string& name) { return !name.empty() && utf8Characters(name) <= 259; }
+
+// The display names of the journal's documents that keep their stored name.
+std::vector<std::string> storedDisplayNames(const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> names;
+  for (const JournalEntry& e : entries) {
+    if (e.kind != JournalKind::Document || !usableName(e.name)) continue;
+    AudioDocument probe;
+    probe.name = e.name;
+    names.push_back(displayName(probe));
+  }
+  return names;
+}
+
+void rebuildDocument(const JournalEntry& e, const std::vector<std::string>& storedNames, const IBlockCheck& blocks,
+                     Workspace& ws, JournalReport& report) {
   DocumentRef d = DocumentRef::create();
   bool missing = false;
   d->sound = rebuildSound(e, blocks, &missing);
-  // An empty name, or one over 259 characters, becomes an untitled name that avoids the display
-  // names already present, including documents recovered earlier in this loop, since each is
-  // pushed before the next is built.
-  d->name = e.name.empty() || utf8Characters(e.name) > 259 ? untitledName(displayNames(ws.documents)) : e.name;
+  if (usableName(e.name)) {
+    d->name = e.name;
+  } else {
+    // The untitled name avoids the display names already present, including untitled names given
+    // earlier in this loop, and those of the documents that are still to come.
+    std::vector<std::string> taken = displayNames(ws.documents);
+    taken.insert(taken.end(), storedNames.begin(), storedNames.end());
+    d->name = untitledName(taken);
+  }
   const int32_t len = soundLength(d->sound);
   // Positions are clamped into [0, len], and each end is kept at or after its start; e.g. with len
   // 1000 and positions {1200, 50, …}, selectionStart and selectionEnd both become 1000.
@@ -75,10 +96,11 @@
   JournalReport report;
   report.damaged = c.damaged;
   report.unreadableRecords = c.unreadableRecords;
+  const std::vector<std::string> storedNames = storedDisplayNames(c.entries);
   for (const JournalEntry& e : c.entries) {
     switch (e.kind) {
       case JournalKind::Project: ws.projectPath = e.name; break;
-      case JournalKind::Document: rebuildDocument(e, blocks, ws, report); break;
+      case JournalKind::Document: rebuildDocument(e, storedNames, blocks, ws, report); break;
       case JournalKind::Region: {
         Region g;
         bool missing = false;
